The failure table for GitHub release lookups only checks an oversized answer against the built-in size limit, so a lookup that ignored a caller's own MaxBody would go unnoticed. Cover a lowered limit, with one answer above it and one below it.

The "too big" row sends 10 << 20 spaces, which is 10485760 bytes, and expects an error starting with "github api: ". The loop sets only s.Timeout for each case, and a row has no way to choose a size limit. Settings::MaxBody defaults to 1 << 20, or 1048576 bytes, and is documented as the size above which a release answer is refused. An updater that compared against a fixed 1048576 instead of the setting would still satisfy this table.

I want the limit to be a property of the row, because the loop already creates the server, makes the lookup and checks the prefix or the version. A separate test would repeat all of that. The new Case member, max_body, defaults to Settings{}.MaxBody, so the existing rows need no extra value and keep the documented default. The loop then copies it into s.MaxBody next to the timeout.

Two rows share a limit of 64 bytes. The JSON object with the tag "v1.0.0" is 21 bytes long. Followed by 100 spaces it becomes 121 bytes, which is above 64 but far below 1048576, so it must fail with the "github api: " prefix. Without the padding it fits and must give "1.0.0". The padding is only trailing whitespace, so the larger body is still valid JSON. If the limit were ignored, the lookup would probably succeed and ASSERT_FALSE would catch it. With the present loop, which never touches MaxBody, that same 121-byte answer would be accepted for exactly this reason.

The second row matters because the first alone would also pass if a lowered limit made every lookup fail. I keep both sizes well away from 64, since the purpose is to show that the setting is used, not to pin down the exact boundary. Both answers are sent without delay, so the 500 millisecond timeout should not decide either result.

@@ -164,6 +164,8 @@
     FakeReply reply;
     std::string prefix;  // of the error; empty for success
     std::string latest;
+    // The size limit of the lookup; a row that names none gets the default of Settings.
+    size_t max_body = Settings{}.MaxBody;
   };
   // The prefix tells which stage failed: a complete body that does not parse gives "decode: ",
   // while the body of 10 << 20 = 10485760 spaces and the late reply give "github api: ".
@@ -172,6 +174,15 @@
       // The status is not examined: an answer without a tag is an empty version.
       {"refusal", FakeReply::Status(403, R"({"message":"API rate limit exceeded"})"), "", ""},
       {"too big", FakeReply::Status(200, std::string(10 << 20, ' ')), "github api: ", ""},
+      // The limit comes from the settings. The object alone has 21 bytes and fits into 64; with
+      // 100 spaces after it the body is still valid JSON and far below the default limit, so only
+      // the lowered one can refuse it.
+      {"over a lowered limit",
+       FakeReply::Status(200, R"({"tag_name":"v1.0.0"})" + std::string(100, ' ')),
+       "github api: ", "", 64},
+      {"under a lowered limit",
+       FakeReply::Status(200, R"({"tag_name":"v1.0.0"})"),
+       "", "1.0.0", 64},
       {"hangs", FakeReply::Status(200, R"({"tag_name":"v1.0.0"})").After(std::chrono::seconds(30)),
        "github api: ", ""},
   };
@@ -183,6 +194,7 @@
     // Must stay well below the 30 second delay of the hanging reply, and it replaces the 5 seconds
     // from settingsFor so that this case ends quickly.
     s.Timeout = std::chrono::milliseconds(500);
+    s.MaxBody = c.max_body;
     auto v = LatestVersion("gh", s);
     if (c.prefix.empty()) {
       ASSERT_TRUE(v) << v.error().message();
